When the file tree of a Video CD is rebuilt, stale numbered MPEG entries are cleared from the video folder and from SEGMENT by two separate copies of the same walk. Each copy spells out its own name length, digit position and prefix offset, so the naming rule is hard to read and the copies can drift apart. Please have the walk and the check for numbered names each written once, so that the two cleanup steps state only which names they drop. The entries removed and kept, and the order of removal, must stay exactly as they are.

BuildVcdFileTree clears leftovers in two steps. In the video folder it drops MUSICnn files, and AVSEQnn files numbered 00 or at least n. In SEGMENT it drops ITEMnnnn play items. Both steps use the same loop: take firstItem, save next because RemoveEntry frees the item, raise the name with Upper, test it, perhaps remove it, and move on. Only the test differs, yet the part that guards against using a freed item is written out twice.

The tests also share a shape that the code hides behind numbers. The video step wants a size of 11, digits at offset 5 for 2 characters and a five-character prefix. The SEGMENT step wants a size of 12, digits at offset 4 for 4 characters and a four-character prefix. Both sizes are simply prefix plus digits plus the four characters of ".DAT" or ".MPG". Someone who adds or changes a name has to keep three related constants in agreement by hand, and the video step additionally rebuilds the number from name[5] and name[6].

I want two small helpers in the anonymous namespace. MpegFileNumber takes an upper-cased name, a prefix and a digit count, and returns the number, or -1 when the name has any other form. RemoveEntriesIf walks a folder and removes each entry whose upper-cased name a predicate accepts. The two steps then reduce to a predicate each. IsDigits served only to check those digit positions, so its range test moves into MpegFileNumber, where one pass both checks and converts the digits.

I considered sharing only the loop and leaving the conditions as lambdas, but the linked constants would survive that, and they are the harder part to read. A regular expression would be heavy for three fixed prefixes over char16_t text. Returning std::optional<int> is possible too, but the comparisons read more directly on a plain int, and -1 can never be a parsed number because only digits are accepted.

That sentinel needs care in two places. ITEM0000.MPG is a play item and goes today, so the SEGMENT predicate must test for >= 0 and not for a positive number. In the video predicate an unrelated name gives -1, which is neither 0 nor at least n as long as n is not negative. The track list documents its count as 0 to 99, and n probably comes straight from that count, so this holds even for an empty list.

Take n = 3. For AVSEQ03.DAT the present condition finds 11 characters, digits "03" and number 3, and removes the file. The new predicate gets 3 from MpegFileNumber and removes it as well, while AVSEQ01.DAT gives 1 and stays both ways. MUSIC01.DAT goes whatever its number is, since the MUSIC test asks only for a result >= 0. AVSEQ1A.DAT fails IsDigits now and gives -1 afterwards, so it stays. In SEGMENT, item0001.mpg is raised to ITEM0001.MPG, has 12 characters and is removed now; the new call yields 1 and removes it too.

The walk keeps its order from firstItem onward and still reads next before any removal, so RemoveEntry runs for the same entries in the same sequence. It also keeps passing over nothing by kind: a folder that carries one of these names is removed today, and the helper does not filter folders out either. Names are still compared after Upper, which HasMpegExtension relies on because it matches only ".DAT" and ".MPG" in capitals. The predicate receives a view of the temporary string that Upper returns, and that string lives until the condition has been evaluated, so the view is safe as long as no predicate stores it.

BuildVcdFileTree is called when a project is saved and after track commands, and its signature does not change, so no caller has to follow. A test worth having fills the video folder with MUSIC01.DAT, AVSEQ00.DAT, a file numbered n, one numbered below n and one with a letter among its digits, then rebuilds the tree and checks the names that survive. For SEGMENT it should include ITEM0000.MPG, a lower-case play item and a file with an unrelated name, because the zero case is the one a careless sentinel check would break.

@@ -91,13 +91,6 @@
     return AddPlaceholderItem(&ctx, folder, name, 0, marker);
 }
 
-bool IsDigits(std::u16string_view s) {
-    for (char16_t c : s)
-        if (c < u'0' || c > u'9') return false;
-    // An empty string does not count as digits.
-    return !s.empty();
-}
-
 std::u16string Upper(std::u16string_view s) {
     std::u16string out(s);
     for (char16_t& c : out)
@@ -109,6 +102,30 @@
     // The comparison is case-sensitive, so callers pass names raised by Upper; "size > 4" rules
     // out a name that is only an extension.
     return name.size() > 4 && (name.substr(name.size() - 4) == u".DAT" || name.substr(name.size() - 4) == u".MPG");
+}
+
+// The number in a name made of the prefix, that many digits and an MPEG
+// extension; -1 for any other name. The name comes raised by Upper.
+int MpegFileNumber(std::u16string_view name, std::u16string_view prefix, size_t digits) {
+    if (name.size() != prefix.size() + digits + 4 || name.substr(0, prefix.size()) != prefix || !HasMpegExtension(name))
+        return -1;
+    int number = 0;
+    for (char16_t c : name.substr(prefix.size(), digits)) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Removes the folder's entries whose name, raised by Upper, the predicate accepts.
+template <typename Predicate>
+void RemoveEntriesIf(ImageContext& ctx, ImageFolder* folder, Predicate accepts) {
+    for (ImageItem* item = folder->firstItem; item;) {
+        // The next pointer is saved before a removal frees the item.
+        ImageItem* next = item->next;
+        if (accepts(Upper(item->name))) RemoveEntry(ctx, folder, item);
+        item = next;
+    }
 }
 
 }  // namespace
@@ -280,34 +297,19 @@
         // 1.
         if (!track.mpegInfo || track.mpegInfo->kind == 1) file->startSector = uint32_t(track.startSector);
     }
-    // The next pointer is saved before a removal frees the item. Every 11-character MUSICnn file
-    // goes, as does each AVSEQnn file numbered 00 or at least n: with n = 3, AVSEQ03.DAT goes and
-    // AVSEQ01.DAT stays.
-    for (ImageItem* item = video->firstItem; item;) {
-        ImageItem* next = item->next;
-        const std::u16string name = Upper(item->name);
-        if (name.size() == 11 && HasMpegExtension(name) && IsDigits(name.substr(5, 2))) {
-            const bool music = name.compare(0, 5, u"MUSIC") == 0;
-            const int number = (name[5] - u'0') * 10 + (name[6] - u'0');
-            if ((music || name.compare(0, 5, u"AVSEQ") == 0) && (music || number == 0 || number >= n))
-                RemoveEntry(ctx, video, item);
-        }
-        item = next;
-    }
+    // Every MUSICnn file goes, as does each AVSEQnn file numbered 00 or at least n: with n = 3,
+    // AVSEQ03.DAT goes and AVSEQ01.DAT stays.
+    RemoveEntriesIf(ctx, video, [n](std::u16string_view name) {
+        const int sequence = MpegFileNumber(name, u"AVSEQ", 2);
+        return sequence == 0 || sequence >= n || MpegFileNumber(name, u"MUSIC", 2) >= 0;
+    });
 
     // 6. SEGMENT holds no play items of ours.
     if (ImageFolder* segment = EnsureFolder(ctx, root, u"SEGMENT")) {
         Mark(segment, kVideoCdMarker);
-        for (ImageItem* item = segment->firstItem; item;) {
-            ImageItem* next = item->next;
-            const std::u16string name = Upper(item->name);
-            // ITEMnnnn.MPG or ITEMnnnn.DAT play items (12 characters) are removed; other files
-            // stay.
-            if (name.size() == 12 && name.compare(0, 4, u"ITEM") == 0 && IsDigits(name.substr(4, 4)) &&
-                HasMpegExtension(name))
-                RemoveEntry(ctx, segment, item);
-            item = next;
-        }
+        // ITEMnnnn.MPG or ITEMnnnn.DAT play items, 0000 included, are removed; other files stay.
+        RemoveEntriesIf(ctx, segment,
+                        [](std::u16string_view name) { return MpegFileNumber(name, u"ITEM", 4) >= 0; });
     }
 
     // 7. The control files.
